The limits tests record every row with 100 percent valid, so they never try the other values `_percent_valid` can take. Cover a row with 0 percent valid, which the log must store, and infinite and NaN values, which it must refuse without leaving anything behind.

The `record` helper builds a `CSnapshot` with `_percent_valid` fixed at 100.0, and a test can only choose the device and the time. The field is a plain double that `add_trend_data` checks. `CLog` documents it as 0 to 100 and finite: an infinite value is reported as "Error: invalid percent_valid", and a NaN is refused by the file. Both give -1. That boundary belongs among these tests, but no call through the helper can reach it.

I give `record` a third parameter, `percent_valid`, with a default of 100.0. Calls that pass only a device and a time, such as `record(data, 60)`, still write 100.0. The alternative is to build a snapshot by hand inside the new test, but that would repeat the sample setup that `record` already does. I leave finite values outside 0 to 100 out of the test, because the documented reports name only infinite values and NaN, so any expectation for something like 101 would be a guess.

Today no argument makes `record` write anything but 100.0. With the parameter, `record(data, 60, INFINITE)` must return -1 with the documented text on standard error, and so must the negative infinity. For the NaN I check only the result, since the refusal comes from the file and its wording is not part of the documented message. `record(data, 60, 0.0)` must return 0, and the row must read back with a `_percent_valid` of exactly 0.0.

The refusals must also leave no trace. I compare `live_view()` from before the first refusal with the view after the last one. The accepted row then uses time 60, the same time as the refused ones. A stored time cannot be recorded twice, so this also shows that no refused row has taken it. One period is enough, because the test is about a single row and not about rolling rows up.

@@ -69,11 +69,11 @@
         return data;
     }
 
-    int record(const CDeviceParams& data, time_t time)
+    int record(const CDeviceParams& data, time_t time, double percent_valid = 100.0)
     {
         CSnapshot snapshot;
         snapshot._time = time;
-        snapshot._percent_valid = 100.0;
+        snapshot._percent_valid = percent_valid;
         snapshot._samples.assign(data._params.size(), CSample{1.0, 1.0, 1.0, 1.0, 1.0});
         return _log.add_trend_data(data, snapshot);
     }
@@ -300,6 +300,27 @@
     ASSERT_EQ(rows.size(), 1U);
     // After the trim, only the filled row at 60 is left.
     EXPECT_EQ(rows[0]._time, 60);
+}
+
+// The log itself refuses an infinite share, the file a NaN.
+TEST_F(limits, a_row_of_0_percent_valid_is_recorded_and_one_of_no_finite_percent_is_not)
+{
+    constexpr double INFINITE = std::numeric_limits<double>::infinity();
+    ASSERT_EQ(_log.add_period({1, 10}), 0);
+    const CDeviceParams data = add_device();
+    const std::string before = live_view();
+    for (const double percent : {INFINITE, -INFINITE}) {
+        std::string said;
+        EXPECT_EQ(reported([&] { return record(data, 60, percent); }, said), -1);
+        EXPECT_NE(said.find("Error: invalid percent_valid"), std::string::npos) << said;
+    }
+    EXPECT_EQ(record(data, 60, std::numeric_limits<double>::quiet_NaN()), -1);
+    EXPECT_EQ(live_view(), before);
+    // The refused rows have not taken their time.
+    EXPECT_EQ(record(data, 60, 0.0), 0);
+    const std::vector<CSnapshot> rows = read(data);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0]._percent_valid, 0.0);
 }
 
 TEST_F(limits, the_largest_time_is_recorded_filled_and_read)
